After a burst, a thread's free lists keep everything they took in, up to 4096 objects per size class, until the thread ends. A long-lived worker that once had thousands of frames outstanding holds that memory even if it now needs one object at a time.

While a size class stays in use on a thread, objects that its allocations have left untouched for a long stretch should go back to the heap. This must not cause a long pause in a single call. A list that is only filling must still keep up to its limit, and light, steady traffic must still be served from the list.

Each thread has a `ThreadLists` with a head pointer and a count per size class. `deallocate` puts a freed object on the list unless `counts[c]` has reached `kKeptPerClass`, and `allocate` takes the head when there is one. The count therefore falls only when an allocation takes an object, and the next free of that class raises it again. Nothing in these functions asks whether the objects deeper in the list are ever used.

That makes the list a record of the worst moment the thread has seen. With `kKeptPerClass` at 4096, the 512-byte class alone can hold 2 MiB on one thread. The loop in `ListsOwner` does free it, but only in the destructor, and a channel worker probably lives as long as the program does. After one stall in which the host holds many frames, that memory stays tied to one thread, where no other thread or size class can use it.

Lowering `kKeptPerClass` would be the obvious remedy, but it is the wrong one. It is a public constant, and it sets how large a repeating burst can be absorbed without touching the heap. A smaller limit would penalise a thread that really does cycle through thousands of objects, and would still keep idle ones up to the new limit. What is missing is a measure of need, not a different ceiling.

The list can measure need cheaply. Objects are taken from and returned to the head, so if the count never drops below some value over a period, that many objects at the bottom have not been touched in that period. I keep this low mark in the list as `lowest`, updated in `pop` whenever the count falls below it. After a fixed number of kept frees, `push` reviews the list: the low mark becomes the surplus, and a new period starts from the current count.

The length of the period matters. If it were shorter than the list's limit, a list that is simply filling could be judged halfway, and objects about to be needed would be thrown away. I set `kFreesPerReview` to four times `kKeptPerClass`, which is 16384. A list can hold only 4096, so 16384 kept frees require at least 12288 allocations from the same list within the period. A purely filling list never reaches a review, and traffic whose cycle repeats within a period shows its true minimum before anything is released.

Releasing the surplus in one go would be simple, but it could mean thousands of heap calls inside a single `deallocate`, on a thread that is handling frames. Instead, while a surplus remains, each freed object goes to the heap rather than onto the list, and the surplus drops by one. The list then shrinks as allocations take from it. Each free does at most one heap release, as it does now when the list is full, and no call has to walk the list to find the old objects.

Take a fresh thread that allocates 3000 objects of 512 bytes, frees them all, and then alternates one allocation with one free. Under the present lines the count reaches 3000 and then moves between 2999 and 3000 for good, holding about 1.5 MB. Under the new lines, the first review comes after another 13384 pairs and finds a low mark of 0, because the period began with an empty list. The next comes 16384 pairs later and finds 2999. The following 2999 frees go to the heap, which leaves one object in the list, and that one serves the traffic from then on.

Now take a thread that frees 5000 objects of one class in a row, starting from an empty list. The present lines keep 4096 and give 904 back to the heap. The new lines do the same: only 4096 frees are counted, so no review takes place, and the full-list check refuses the rest. I test for a full list before looking at the surplus, so a free that the limit would have refused anyway does not count as progress in shrinking the list.

Demand can rise again while a surplus is being worked off. If the list runs empty in that state, sending further frees to the heap would be self-defeating, because the next allocations would have to come from the heap too. So `pop` clears the surplus when it finds the list empty, and the following frees are kept again. The low mark needs no extra handling here: while a surplus remains the count can only fall, so `lowest` follows it down and is already correct when counting resumes.

With five values per class and rules that tie them together, parallel arrays in `ThreadLists` would scatter the logic over `allocate`, `deallocate` and the destructor. I group them in a `FreeList` with `pop`, `push` and `clear`, and `ThreadLists` becomes an array of those. The sanitizer poisoning moves along with them: `pop` unpoisons an object before reading its `next`, and `push` poisons it after linking it. An object that `push` refuses is never poisoned, so `deallocate` can pass it straight to `::operator delete`.

There are limits I accept. The review is driven by frees in the same class, so a thread that goes completely quiet, or a class that falls out of use, keeps what it has. Covering that would need a timer or work on behalf of other classes, and it would weaken the argument about the period. A burst that recurs less often than once per period will also pay for some heap allocations again, which is the price of giving the memory back. The extra work on the ordinary path is a few comparisons and an increment on thread-local data, with no lock or atomic operation.

A test should run on a fresh thread, so that earlier cases leave nothing in its lists. It should free a burst, check that `cachedOnThisThread` reports all of it, then run plenty of single allocate and free pairs and expect the value to fall to 1. A loop of ten times `kKeptPerClass` pairs is enough for the 3000-object example without tying the test to the exact period. A second case should free more than `kKeptPerClass` objects in a row and expect exactly that many to be kept. A third could repeat a large burst many times and check that the list still holds the whole burst at the end of each round.

@@ -27,9 +27,65 @@
     FreeNode* next;
 };
 
+// Frees that a list takes in before it reviews how many of its objects are idle. A list holds
+// at most kKeptPerClass objects, so this many frees cannot come without three times that many
+// allocations from the same list in between: a list that is only filling is never reviewed.
+constexpr std::size_t kFreesPerReview = 4 * ObjectPool::kKeptPerClass;
+
+// The free objects of one size class, the last freed one first. Objects below the lowest count
+// of a review period served no allocation in it. That many of the next frees go to the heap,
+// one per call, so that a list shrinks again after a burst without a long pause.
+struct FreeList {
+    FreeNode* head = nullptr;
+    std::size_t count = 0;
+    std::size_t lowest = 0;   // lowest count since the last review
+    std::size_t frees = 0;    // objects taken in since the last review
+    std::size_t surplus = 0;  // frees that are still to go to the heap
+
+    // Takes out the object freed last; nullptr if the list is empty.
+    void* pop(std::size_t bytes) {
+        if (!head) {
+            surplus = 0;  // the demand is back: keep the next frees
+            return nullptr;
+        }
+        FreeNode* node = head;
+        CORE_POOL_UNPOISON(node, bytes);
+        head = node->next;
+        --count;
+        if (count < lowest)
+            lowest = count;
+        return node;
+    }
+
+    // Keeps the object; false if the caller has to give it back to the heap.
+    bool push(void* p, std::size_t bytes) {
+        if (count >= ObjectPool::kKeptPerClass)
+            return false;
+        if (surplus > 0) {
+            --surplus;
+            return false;
+        }
+        auto* node = static_cast<FreeNode*>(p);
+        node->next = head;
+        head = node;
+        ++count;
+        CORE_POOL_POISON(node, bytes);
+        if (++frees == kFreesPerReview) {
+            surplus = lowest;
+            lowest = count;
+            frees = 0;
+        }
+        return true;
+    }
+
+    void clear(std::size_t bytes) {
+        while (void* p = pop(bytes))
+            ::operator delete(p);
+    }
+};
+
 struct ThreadLists {
-    FreeNode* heads[ObjectPool::kClasses] = {};
-    std::size_t counts[ObjectPool::kClasses] = {};
+    FreeList classes[ObjectPool::kClasses];
 };
 
 // Plain pointers, so that they stay readable while the thread's destructors run: an object
@@ -52,14 +108,8 @@
         t_ended = true;
         if (!lists)
             return;
-        for (std::size_t c = 0; c < ObjectPool::kClasses; ++c) {
-            for (FreeNode* node = lists->heads[c]; node;) {
-                CORE_POOL_UNPOISON(node, classBytes(c));
-                FreeNode* next = node->next;
-                ::operator delete(node);
-                node = next;
-            }
-        }
+        for (std::size_t c = 0; c < ObjectPool::kClasses; ++c)
+            lists->classes[c].clear(classBytes(c));
         delete lists;
     }
 };
@@ -80,12 +130,9 @@
         return ::operator new(n);
     const std::size_t c = classOf(n);
     ThreadLists* l = lists();
-    if (l && l->heads[c]) {
-        FreeNode* node = l->heads[c];
-        CORE_POOL_UNPOISON(node, classBytes(c));
-        l->heads[c] = node->next;
-        --l->counts[c];
-        return node;
+    if (l) {
+        if (void* p = l->classes[c].pop(classBytes(c)))
+            return p;
     }
     return ::operator new(classBytes(c));
 }
@@ -104,23 +151,17 @@
     } catch (const std::bad_alloc&) {
         l = nullptr;
     }
-    if (!l || l->counts[c] >= kKeptPerClass) {
+    if (!l || !l->classes[c].push(p, classBytes(c))) {
         // The unsized form: clang offers the sized global one only with -fsized-deallocation.
         ::operator delete(p);
-        return;
     }
-    auto* node = static_cast<FreeNode*>(p);
-    node->next = l->heads[c];
-    l->heads[c] = node;
-    ++l->counts[c];
-    CORE_POOL_POISON(node, classBytes(c));
 }
 
 std::size_t ObjectPool::cachedOnThisThread(std::size_t n) {
     if (n == 0 || n > kLargest)
         return 0;
     ThreadLists* l = lists();
-    return l ? l->counts[classOf(n)] : 0;
+    return l ? l->classes[classOf(n)].count : 0;
 }
 
 }  // namespace core
